The address helpers do not agree on quoted text and comments. The recipient split respects double quotes, but the name, address and domain lookups take the first "<", "(" or "@" even inside a quoted name or a parenthesised comment, so a valid entry can yield the wrong address. The split also ends a comment at the first ")", so nested parentheses break an entry apart, and a backslash-escaped quote ends the quoted text early. Make all the helpers read quoted text, escapes and nested comments alike. An entry quoted as a whole should still give the address inside it.

The helpers in this file all answer questions about the same kind of text, but they do not share an idea of what that text looks like. splitRecipientText keeps a quoted flag and jumps over parentheses, so it knows that some characters are only content. displayName, angleAddress, bareAddress, addressDomain and envelopeAddress use a plain a.find for their mark, so for them the first "<", "(" or "@" always counts, wherever it stands.

The consequence is easy to see with the entry "Ops <night>" <ops@local>, where the double quotes belong to the entry. The split hands it over in one piece. angleAddress then finds the "<" inside the quotes and cuts at the next ">", so envelopeAddress and bareAddress both return night. displayName cuts at the same place and returns Ops. With the quoted text skipped, the first "<" that counts is the one before ops@local, so the address is ops@local and the name is Ops <night>.

This matters because these results are used for delivery and not just for display. The SMTP session takes its recipient addresses from envelopeAddress, and the send driver compares refused addresses with envelopeAddress(entry) and takes a domain from addressDomain(bareAddress(...)) of the first recipient. A mark found in the wrong place therefore becomes a wrong recipient or a wrong domain.

The domain has the same fault on its own. A quoted local part may contain an "@", and for "a@b"@local the present a.find('@') stops inside the quotes, so addressDomain returns b"@local. If the search skips quoted text, the result is local. The rest of that function, which reads one word up to white space, is sound and can stay.

The split has two gaps of its own. It ends a parenthesised comment at the first ")", although its header comment speaks of the matching one. For ops@local (desk (night, day), floor 2), lab@local it jumps to the ")" after day, then splits at the comma that follows, and returns three entries: ops@local (desk (night, day), then floor 2), then lab@local, the last two with their leading space. Counting the nesting gives the two entries that the text means. The other gap is that every double quote toggles the flag, so a \" inside a quoted name ends the quoted text early and a later comma may split the name.

I want one definition of where a quoted text or a comment ends, and I want both the split and the lookups to use it. That is groupEnd: given the place of an opening quote or parenthesis, it returns the place of the closing one. It steps over a backslash and the character after it, and it counts nesting for parentheses only. On top of it, findMark walks the text, returns the first mark that stands outside such groups, and otherwise jumps from group to group. It tests for the mark before it tests for a group, so a search for "(" stops at the comment itself and does not skip it.

The alternative is to copy the quoted flag from the split into each lookup. That would be the smaller step per function, but it would leave several loops to keep in agreement, and it would not help with nesting or escapes. Another choice is a full address parser that returns name, address and comment together. The callers use separate small functions with fixed signatures, so that would be a much larger change for the same results.

Malformed text needs care, because people do type it. When the strict reading finds no end, groupEnd falls back to the next plain closing character, which is the rule that the split follows today. So a quoted name that ends in a lone backslash, with no other quote after it, still closes where it closes now. If there is no closing character at all, groupEnd returns npos. The split then takes the rest of the text as one entry, as it does now for an open parenthesis and, through its flag, for an open quote. findMark continues with a plain search from that point, so a stray quote before <ops@local> does not hide the address.

One habit deserves its own rule: an entry quoted as a whole, such as "Ops <ops@local>" with the quotes around everything. Today the plain search finds the "<" and the address comes out as ops@local. Skipping quoted text strictly would find no mark and return the entire entry, quotes included, which would break input that works. findMark therefore checks first whether one quoted text spans the trimmed entry, and if so it uses the plain search. This also keeps the present result for a quoted entry that holds only an address with an "@".

Comments are skipped as well as quotes, and that changes some results on purpose. For ops@local (Ops <night>), angleAddress returns night today, and displayName returns ops@local (Ops. Afterwards the "<" inside the comment no longer counts, so the address is ops@local and the name is Ops <night>. displayName must also take its comment up to the matching parenthesis, because otherwise (Ops (night)) would still lose its last character and give Ops (night. The cost is that an unquoted name with a lone "(" and a ")" somewhere after the address now reads as a comment that covers the address. That text is ambiguous, and the split already treats it as a comment.

Inside angle brackets I use findMark for the ">" too, since a quoted local part may contain that character. When no ">" counts, findMark returns npos and the substring runs to the end, which is the documented behaviour for a missing bracket. The calls to capWidth stay where they are, so the limit on the results does not move. The comment in displayName that describes a scan up to any "<" would become false, so it has to be reworded, and so does the remark about when angleAddress returns false.

On cost, an ordinary entry is still read in one pass, apart from the short check for a surrounding quote. Text with many openings that never balance can make groupEnd scan the remainder repeatedly. Entries are short in practice, so I accept that in exchange for simple code. A long run of commas never reaches groupEnd, so the existing check that 30000 commas with a limit of 100 give 100 entries is not affected.

Tests should pin the results above: the quoted "<" for name and address, the quoted "@" for the domain, the nested comment for both the split and the name, and an escaped quote before a comma inside a quoted name. They should also hold the cases that must not move, namely the entry quoted as a whole, an unclosed quote before an angle address, an unclosed parenthesis in a list, and a missing ">". The 1023-character result for a long plain address is already checked and should continue to hold.

@@ -23,6 +23,41 @@
     return s;
 }
 
+// The place of the mark that ends the quoted text or the comment opened at open (a '"' or a
+// '('). A backslash takes the next character with it, and comments nest. When the text never
+// closes that way, the next plain closing mark ends it; npos when there is none.
+size_t groupEnd(std::string_view s, size_t open) {
+    const bool comment = s[open] == '(';
+    const char closer = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == closer) {
+            if (--depth == 0) return i;
+        } else if (comment && s[i] == '(') {
+            ++depth;
+        }
+    }
+    return s.find(closer, open + 1);
+}
+
+// The first place of mark outside quoted text and comments, or npos. An entry quoted as a
+// whole (blanks and the line end around it aside) is searched inside its quotes, and after a
+// quote or a '(' that nothing closes every character counts.
+size_t findMark(std::string_view s, char mark) {
+    std::string_view entry = trimmedEntry(s);
+    if (!entry.empty() && entry.front() == '"' && groupEnd(entry, 0) == entry.size() - 1) return s.find(mark);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == mark) return i;
+        if (s[i] != '"' && s[i] != '(') continue;
+        size_t close = groupEnd(s, i);
+        if (close == std::string_view::npos) return s.find(mark, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view unquote(std::string_view s) {
     while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
@@ -33,15 +68,17 @@
 
 String displayName(const String& address) {
     std::string_view a = address.view();
-    size_t lt = a.find('<');
+    size_t lt = findMark(a, '<');
     if (lt != std::string_view::npos) {
-        // "%1023[^<]": nothing when the text starts with '<'.
+        // The text before the '<' that opens the address: nothing when it comes first.
         return String(unquote(trimTrailingBlanks(capWidth(a.substr(0, lt)))));
     }
-    size_t open = a.find('(');
+    size_t open = findMark(a, '(');
     if (open != std::string_view::npos) {
-        std::string_view rest = a.substr(open + 1);
-        return String(unquote(capWidth(rest.substr(0, rest.find(')')))));
+        // The comment up to its matching ')', or to the end of the text without one.
+        size_t close = groupEnd(a, open);
+        if (close == std::string_view::npos) close = a.size();
+        return String(unquote(capWidth(a.substr(open + 1, close - open - 1))));
     }
     return String();
 }
@@ -49,12 +86,12 @@
 namespace {
 
 // The address inside "<" and ">" (to the end of the text when ">" is missing), cut at the
-// address width; false when the text has no "<".
+// address width; false when the text has no "<" that counts (see findMark).
 bool angleAddress(std::string_view a, String& out) {
-    size_t lt = a.find('<');
+    size_t lt = findMark(a, '<');
     if (lt == std::string_view::npos) return false;
     std::string_view rest = a.substr(lt + 1);
-    out = String(capWidth(rest.substr(0, rest.find('>'))));
+    out = String(capWidth(rest.substr(0, findMark(rest, '>'))));
     return true;
 }
 
@@ -64,14 +101,14 @@
     std::string_view a = address.view();
     String inside;
     if (angleAddress(a, inside)) return inside;
-    size_t open = a.find('(');
+    size_t open = findMark(a, '(');
     if (open != std::string_view::npos) return String(trimTrailingBlanks(capWidth(a.substr(0, open))));
     return address;
 }
 
 String addressDomain(const String& address) {
     std::string_view a = address.view();
-    size_t at = a.find('@');
+    size_t at = findMark(a, '@');
     if (at == std::string_view::npos || at == 0) return String();
     std::string_view rest = a.substr(at + 1);
     // "%1023s": a word, stopping at white space.
@@ -85,7 +122,7 @@
     std::string_view a = address.view();
     String inside;
     if (angleAddress(a, inside)) return inside;
-    size_t open = a.find('(');
+    size_t open = findMark(a, '(');
     if (open == std::string_view::npos) return String(capWidth(trimmedEntry(a)));
     return String(trimmedEntry(capWidth(a.substr(0, open))));
 }
@@ -95,25 +132,22 @@
     std::string_view t = text.view();
     size_t start = 0;
     size_t i = 0;
-    bool quoted = false;
     while (i <= t.size() && entries.size() < maxEntries) {
         if (i == t.size()) {
             entries.emplace_back(t.substr(start));
             break;
         }
         char c = t[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
-            // A comma inside the parentheses does not split; without a ')' the rest of the
-            // text is one entry.
-            size_t close = t.find(')', i + 1);
+        if (c == '"' || c == '(') {
+            // A comma inside the quotes or the parentheses does not split; when nothing
+            // closes them the rest of the text is one entry.
+            size_t close = groupEnd(t, i);
             if (close == std::string_view::npos) {
                 entries.emplace_back(t.substr(start));
                 break;
             }
             i = close;
-        } else if (!quoted && c == ',') {
+        } else if (c == ',') {
             entries.emplace_back(t.substr(start, i - start));
             start = i + 1;
         }
